The power status reads battery in situations where the machine is not running on one. A desktop with a wireless mouse or headset is taken for a laptop on battery, because the peripheral's battery counts as the machine's own. A laptop on a programmable USB charger, or one whose battery reports that it is charging while no supply shows as online, is judged the same way. Battery-sensitive behaviour then starts for no reason. Supplies that belong to attached devices should not count, whether batteries or chargers, and both charging situations should read as mains.

ReadPowerSupplyFolder walks a folder laid out like /sys/class/power_supply and keeps two booleans, battery and mainsOnline. An entry of type "Battery" sets battery unless its present file reads "0", and an entry of type "Mains" or of a type starting with "USB" sets mainsOnline when its online file reads exactly "1". The result is kBattery when battery is set and mainsOnline is not, and kMains otherwise. So the whole judgement rests on three small files per entry: type, present and online.

The first weakness is that the kernel registers more than the machine's own batteries in that class. Wireless mice, keyboards and headsets appear there with type "Battery" too, and their scope file reads "Device". The present loop does not look at scope. On a desktop with no mains entry, one such mouse is enough to set battery, and nothing sets mainsOnline, so the function answers kBattery for a machine that has no battery of its own.

The second weakness is the comparison with "1". For USB supplies the kernel defines three values of online: 0 is offline, 1 is a fixed supply and 2 is a programmable one, where the voltage is negotiated. A laptop fed by a programmable charger shows "2", which the loop treats exactly like "0". The machine is plugged in and still counts as being on battery.

The third weakness is that the battery's own status is ignored. Some machines have no entry for the port the charger is on, or have one that stays at "0". Their battery can still report "Charging" in its status file, and a charging battery is good evidence that power is arriving from outside. The present code never reads that file, so it has no way to use the evidence.

The answer matters to callers. The settings code combines a battery setting with GetPowerStatus() == kBattery, and the machine load code derives its onBattery flag from the same comparison. A wrong kBattery therefore probably holds work back on a desktop that could run it freely. Neither caller has to change, because the three values of PowerStatus keep their meaning and only the evidence behind them improves.

I could add the missing tests inside the loop as further conditions and booleans. That would work for scope and for the value "2", but charging and discharging would need two more flags, and the final expression would become hard to check. I prefer to separate two questions: what one entry says, and what all the entries mean together. ReadSupply answers the first with a SupplyState, and JudgeSupplies answers the second from the collected states.

ReadSupply reads type first and returns kIgnored for anything that is neither a battery nor a mains or USB supply, which is how the present loop treats other types. It then reads scope and ignores the entry if the value is "Device". I apply that to chargers as well as batteries, because a supply that feeds only a peripheral says nothing about the laptop beside it. A missing scope file gives an empty string from ReadLine, so such an entry counts as the machine's own, as it does now.

For a battery, BatteryState keeps the present rule unchanged: only "0" means an empty bay, and a missing file still counts as present. After that it distinguishes "Charging" and "Discharging" and maps every other status to plain kBattery. That includes "Full", "Not charging", "Unknown" and a missing status file. I do not take "Full" as proof of outside power, because a battery that has just been unplugged may well report it for a moment.

The order of the tests in JudgeSupplies carries the policy. An online external supply wins, even over a discharging battery, which matches today's result for a laptop whose weak charger cannot keep up. Next, a discharging battery means kBattery. Only then does a charging battery mean kMains. With two batteries, one charging and one discharging, and no supply online, the result therefore stays kBattery as it is today. That is the cautious reading of contradictory evidence.

Take a desktop whose only entry has type "Battery" and scope "Device", with no present file. Under the present lines, present reads as an empty string, which differs from "0", so battery becomes true, mainsOnline stays false and the result is kBattery. Under the new lines ReadSupply returns kIgnored for that entry, none of the searches in JudgeSupplies finds a match, and the function returns kMains.

Now take a laptop with a battery whose present is "1" and whose status is "Discharging", next to an entry of type "USB" whose online is "2". Today battery is true and mainsOnline is false, so the result is kBattery. With the new lines the USB entry gives kExternal, and JudgeSupplies returns kMains at its first test. If the same USB entry reads "0" instead, it is ignored, the discharging battery decides, and the result is kBattery both before and after.

Some results must not move. A folder that cannot be opened still gives kUnknown, because that return comes before any entry is read. An empty folder still gives kMains, since no state is collected and the last line of JudgeSupplies falls through to it. A battery without scope and status files, beside a mains entry at "0", is still kBattery. Any existing test folder that has only the type, present and online files, with online at "0" or "1", should therefore get the same answer as before.

The cost is one or two more small reads per relevant entry, which is negligible beside opening the folder. The states go into a std::vector, which this code already uses, and the search needs std::find from the algorithm header, so that include joins the others. The comment in Clock.h says that the status is battery when a battery exists and no mains or USB supply is online. That remains a fair summary but is now coarser than the rule, so the precise wording belongs beside the new helpers.

Tests can build temporary folders and call ReadPowerSupplyFolder directly, since PowerSupply.h exists for that purpose. They should pin down a lone "Device" battery giving kMains, and a "Device" charger at "1" beside a system battery giving kBattery. A USB supply at "2" beside a battery should give kMains, and so should a "Charging" battery with mains at "0". I would add the pair of one charging and one discharging battery, which must stay kBattery, because a later reordering of JudgeSupplies would break that case first.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,58 @@
   return line;
 }
 
+// What one entry of a power-supply folder says about the machine's power.
+enum class SupplyState {
+  kIgnored,      // nothing: a peripheral's supply, an empty bay, an unplugged charger
+  kBattery,      // a battery of the machine that reports neither of the next two
+  kCharging,     // a battery of the machine taking power in
+  kDischarging,  // a battery of the machine giving power out
+  kExternal,     // a mains or USB supply that is online
+};
+
+// The state of a battery of the machine; `base` is its folder with the slash.
+SupplyState BatteryState(const std::string& base) {
+  // Drivers without a "present" file only register batteries that are there.
+  if (ReadLine(base + "present") == "0") return SupplyState::kIgnored;
+  const std::string status = ReadLine(base + "status");
+  if (status == "Charging") return SupplyState::kCharging;
+  if (status == "Discharging") return SupplyState::kDischarging;
+  // "Full" and "Not charging" do not prove that power comes from outside.
+  return SupplyState::kBattery;
+}
+
+// The state of a mains or USB supply of the machine.
+SupplyState ExternalState(const std::string& base) {
+  // 1 is a fixed supply, 2 a programmable one (USB chargers that negotiate).
+  const std::string online = ReadLine(base + "online");
+  return online == "1" || online == "2" ? SupplyState::kExternal : SupplyState::kIgnored;
+}
+
+SupplyState ReadSupply(const std::string& base) {
+  const std::string type = ReadLine(base + "type");
+  const bool battery = type == "Battery";
+  const bool external = type == "Mains" || type.rfind("USB", 0) == 0;
+  if (!battery && !external) return SupplyState::kIgnored;
+  // Wireless mice, keyboards and headsets list their supplies here too; only
+  // "Device" marks them, a missing scope means the machine itself.
+  if (ReadLine(base + "scope") == "Device") return SupplyState::kIgnored;
+  return battery ? BatteryState(base) : ExternalState(base);
+}
+
+// The machine's power from all its supplies. An online supply settles it;
+// without one the batteries' own reports do, and a discharging battery
+// outweighs a charging one.
+PowerStatus JudgeSupplies(const std::vector<SupplyState>& supplies) {
+  const auto has = [&supplies](SupplyState state) {
+    return std::find(supplies.begin(), supplies.end(), state) != supplies.end();
+  };
+  if (has(SupplyState::kExternal)) return PowerStatus::kMains;
+  if (has(SupplyState::kDischarging)) return PowerStatus::kBattery;
+  // Power comes in although no supply says so (a port without an entry).
+  if (has(SupplyState::kCharging)) return PowerStatus::kMains;
+  return has(SupplyState::kBattery) ? PowerStatus::kBattery : PowerStatus::kMains;
+}
+
 }  // namespace
 
 uint64_t GetTickCount64() { return ClockMs(CLOCK_MONOTONIC); }
@@ -177,21 +230,15 @@
 PowerStatus ReadPowerSupplyFolder(const std::string& nativeFolder) {
   DIR* dir = opendir(nativeFolder.c_str());
   if (!dir) return PowerStatus::kUnknown;
-  bool battery = false, mainsOnline = false;
+  std::vector<SupplyState> supplies;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string base = nativeFolder + "/" + name + "/";
-    const std::string type = ReadLine(base + "type");
-    if (type == "Battery") {
-      const std::string present = ReadLine(base + "present");
-      if (present != "0") battery = true;
-    } else if (type == "Mains" || type.rfind("USB", 0) == 0) {
-      if (ReadLine(base + "online") == "1") mainsOnline = true;
-    }
+    supplies.push_back(ReadSupply(base));
   }
   closedir(dir);
-  return battery && !mainsOnline ? PowerStatus::kBattery : PowerStatus::kMains;
+  return JudgeSupplies(supplies);
 }
 
 }  // namespace detail
